When one of the setters for the window-closing choices changes ui_state.json, it writes back only the three members this version knows. Any other member of the file is lost, so a setting written by a newer version, or by hand, disappears as soon as an older one changes an unrelated choice.

Changing a choice should keep those other members and their values, placed after the three known ones. A missing file, or one that is refused when loaded, should still start from the defaults. Saving a complete UiState directly should still write just its three fields.

The setters go through update_ui_state, which calls load_ui_state, applies the change to a UiState and passes that UiState to save_ui_state. A UiState has room for two bools and one optional string and for nothing else. Whatever the file holds beyond minimize_on_close, close_behavior_asked and close_behavior is therefore lost between the load and the save. The comment above parse_ui_state says so openly: other keys are ignored and are gone after the next save.

Ignoring an unknown key while reading is right, because this version has no use for it. Deleting it while changing something else is a different matter. If a newer version adds a fourth member and an older version then runs on the same file, the first setter call in the older version erases that member. The user touched only the closing choice, the setter reports success, and nothing tells anyone that another setting is gone.

Take a file holding {"minimize_on_close": true, "close_behavior": "zone", "window_width": 900}, and a call to set_close_behavior_asked with true. Today the loaded UiState is true, false and "zone", and the change makes it true, true and "zone". The file then contains those three members and no window_width. With the new code the three members come out with the same values, and window_width follows them with 900.

The most direct idea is to give UiState a field for the remaining members. I reject it because UiState is declared in the header and compared as a whole by its defaulted operator==, so an extra field would change what equality means for its users. It would also make parse_ui_state return things that its callers have no reason to handle. The leftover members matter only between one load and the save that follows it, so they belong in a private struct in the anonymous namespace. I call it StoredUiState, and it pairs the fields with the document they came from.

The fields and the document have to come from the same text. If update_ui_state called load_ui_state and then read the file again for the other members, a write by someone else between the two reads could combine fields from one version of the file with members from another. So load_stored_ui_state reads the file once and uses that text twice, first through parse_ui_state and then through parse_json_strict. The second parse is redundant work, but the file is small and setters probably run only when the user changes something. In return, parse_ui_state remains the only place that decides whether a file is acceptable, and its body does not change.

For the merge I start from the record built from the changed fields and add each stored member whose key the record does not have yet. The opposite direction, writing the three fields into the stored document, would also keep everything, but the known members would then stay wherever the old file had them. Json is an ordered_json, so that order would show in the output. Starting from the record keeps the three known members first and in their present order, whatever order the file had, and the unknown ones follow in their own order. For a file without unknown members, the text written is the same as today.

The direction also matters for correctness. The stored document still contains the old values of the known keys, so copying members without a check would undo the change just made. The contains test prevents that. In the example, the record already has minimize_on_close and close_behavior, so the stored copies of both are skipped and only window_width is added. The record holds all three keys even when no behaviour is chosen, because close_behavior is then written as null, so an old value can never come back through the merge.

A file that cannot be used needs a clear rule. Today a missing or unparsable file makes the change apply to the default values, and a complete file is written. I keep that rule, and a refused file contributes no other members either. For {"window_width": 900, "close_behavior_asked": "yes"}, read_bool reports an error because the value is a string, so parse_ui_state fails. Calling set_minimize_to_tray with true then writes true, false and null, both under the present code and under the new code. Rescuing members from a document that has just been refused would be a separate decision, and I prefer to leave the handling of damaged files alone.

save_ui_state takes a complete UiState from its caller and replaces the file with it. The tests call it directly with a default UiState, and reading it as "write exactly this record" is the natural meaning. I therefore leave its result as it is and add a comment saying that only the setters keep other members. Both paths still need the same sequence: prepare the folder, build the text, replace the file atomically. I move that sequence into write_ui_state_file, which takes a Json, so that it is not written twice. The text is still built before the file is replaced, so a failure to build it leaves the old file untouched.

to_ui_state_text and the merge both need the three fields as a Json object. The code that builds this object moves into fields_to_json, and to_ui_state_text becomes a call to to_pretty_json on its result. Its output is unchanged, which matters because the fuzz target parses a text, writes it with this function and parses the result again.

The other members are preserved as JSON values, not as the characters that were in the file. They are parsed and printed again, so a nested object takes on the writer's indentation, and a number may be spelled differently. That is enough for any program that reads the file as JSON. Duplicate keys need no rule in the merge, because parse_json_strict refuses an object that names a key twice, and such a file counts as unusable. Two comments also become false and have to follow: the one at the top about rewriting the whole record, and the one above parse_ui_state about keys being gone.

A test should write a file with an extra number and an extra nested object, call a setter, and check that the extras keep their values while the changed field has its new one. It should also put a known key after an unknown one, to pin the order of the output and to show that an old value does not overwrite the change. A refused file with an extra member should still become just the three defaults plus the change, and save_ui_state over a file with extras should still leave three members. If an existing case expects a setter to drop an unknown key, it asserts the very loss described here, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Loads and saves the window-closing choices as a small JSON file, and settles which closing
  * behaviour applies. Getters load the file afresh, so no state is held in memory between calls.
- * Setters go through update_ui_state, which rewrites the whole record. Loading turns a failure
- * into defaults, while saving reports it to the caller.
+ * Setters go through update_ui_state, which rewrites the file but keeps the members this version
+ * does not know. Loading turns a failure into defaults, while saving reports it to the caller.
  */
 #include "config/ui_state.h"
 
 #include <system_error>
+#include <utility>
 
 #include "config/app_config.h"
 #include "platform/diagnostics.h"
@@ -19,13 +20,63 @@
 
 namespace {
 
-// A change to a missing or unparsable file is applied to the default values, and the save then
-// writes a complete file. Fields the change does not touch are written back as loaded.
+// One reading of the file: its fields, and the whole object they were read from, including the
+// members this version does not know.
+struct StoredUiState {
+    UiState fields;
+    platform::Json document = platform::Json::object();
+};
+
+// A missing file, or one that parse_ui_state refuses, gives the default values and an empty
+// object. The file is read once, so the fields and the document come from the same text.
+StoredUiState load_stored_ui_state(const fs::path& file) {
+    auto text = platform::read_utf8_file(file);
+    if (!text) return {};
+    auto fields = parse_ui_state(*text);
+    if (!fields) return {};
+    auto document = platform::parse_json_strict(*text);
+    if (!document) return {};
+    return {std::move(*fields), std::move(*document)};
+}
+
+// All three keys are always present; no behaviour is written as null.
+platform::Json fields_to_json(const UiState& state) {
+    platform::Json json = platform::Json::object();
+    json["minimize_on_close"] = state.minimize_on_close;
+    json["close_behavior_asked"] = state.close_behavior_asked;
+    json["close_behavior"] =
+        state.close_behavior ? platform::Json(*state.close_behavior) : platform::Json(nullptr);
+    return json;
+}
+
+// Appends the stored members whose keys `json` lacks, in their stored order. Members that `json`
+// has already keep their new values.
+void add_missing_members(platform::Json& json, const platform::Json& stored) {
+    for (const auto& member : stored.items()) {
+        if (!json.contains(member.key())) json[member.key()] = member.value();
+    }
+}
+
+std::expected<void, std::string> write_ui_state_file(const fs::path& file,
+                                                     const platform::Json& json) {
+    if (auto folder = prepare_settings_folder(file); !folder) return folder;
+    // The text is built before the file is replaced, so a failure here leaves the old one as it
+    // was.
+    auto text = platform::to_pretty_json(json);
+    if (!text) return std::unexpected(text.error());
+    return platform::replace_file_atomically(file, *text);
+}
+
+// A change to a missing or unparsable file is applied to the default values, and a complete file
+// is then written. Fields the change does not touch are written back as loaded, and so are the
+// members under other keys, after the fields.
 template <typename Change>
 std::expected<void, std::string> update_ui_state(const fs::path& file, Change change) {
-    UiState state = load_ui_state(file);
-    change(state);
-    return save_ui_state(file, state);
+    StoredUiState stored = load_stored_ui_state(file);
+    change(stored.fields);
+    platform::Json json = fields_to_json(stored.fields);
+    add_missing_members(json, stored.document);
+    return write_ui_state_file(file, json);
 }
 
 }  // namespace
@@ -37,8 +88,8 @@
 fs::path ui_state_path() { return ui_state_path(editions::current_edition()); }
 
 // A missing key takes its default, so {} gives false, false and no behaviour, but a value that one
-// of the readers rejects fails the whole parse. Other keys are ignored and are gone after the next
-// save.
+// of the readers rejects fails the whole parse. Other keys are ignored here; update_ui_state
+// carries them over to the file it writes.
 std::expected<UiState, std::string> parse_ui_state(std::string_view text) {
     using platform::NullMeans;
     auto document = platform::parse_json_strict(text);
@@ -64,21 +115,12 @@
 }
 
 std::expected<std::string, std::string> to_ui_state_text(const UiState& state) {
-    platform::Json json = platform::Json::object();
-    json["minimize_on_close"] = state.minimize_on_close;
-    json["close_behavior_asked"] = state.close_behavior_asked;
-    json["close_behavior"] =
-        state.close_behavior ? platform::Json(*state.close_behavior) : platform::Json(nullptr);
-    return platform::to_pretty_json(json);
+    return platform::to_pretty_json(fields_to_json(state));
 }
 
+// Writes the three fields and nothing else: only the setters keep members under other keys.
 std::expected<void, std::string> save_ui_state(const fs::path& file, const UiState& state) {
-    if (auto folder = prepare_settings_folder(file); !folder) return folder;
-    // The text is built before the file is replaced, so a failure here leaves the old one as it
-    // was.
-    auto text = to_ui_state_text(state);
-    if (!text) return std::unexpected(text.error());
-    return platform::replace_file_atomically(file, *text);
+    return write_ui_state_file(file, fields_to_json(state));
 }
 
 // A stored "zone" or "quitter" outranks minimize_on_close; with no stored choice, or any other
